The ESC tests cover a key that stays down after it has left a scene, but not a player who lets go and presses again. Add coverage for that: from matches, replays, the online menu and a key configuration screen, each new press should go up a single scene, releasing the key should change nothing, and a new press in the main menu should make the scene step report that the run is over. Check the step's result in each of these frames, because a wrong value would close the game early or keep it open.

The held-ESC test presses the key, reads the keyboard and checks that runSceneStep returns 0 and that the scene is c.want. It then repeats the read and the step three times without letting go. That pins one half of the ESC rule: a press that has already acted does not act again while the key is down. The other half is what happens after the release. A player who leaves a match and then wants to quit lets go and presses again, and these lines never do that.

The return value matters as much as the scene. runSceneStep returns 1 when ESC in the main menu ends the loop, and here it is only ever expected to be 0. That is right for a held key, but it does not show that a later press in the same main menu gives 1. A step that had become deaf to ESC after the first press would satisfy these lines just as well.

The fixture already has most of what a press-and-release sequence needs. Its frame function releases all keys, presses the listed ones, calls readKeyboard and then calls runSceneStep. However, it is void, so it throws away the one value that says whether the run is over. I want it to return the step's result. The body otherwise stays as it is, and a caller that ignores the result still compiles.

I considered scripting the presses through WinMain and kit.onFrame instead. That would show that the loop ends, but the scene after each single frame would have to be collected inside the hook, and starting from a given scene would take more set-up. Stepping by hand lets me check the result and the scene right after every frame. Setting keyHold directly would also be shorter, but it would skip readKeyboard, and the drop to 0 on release followed by a count of 1 on the next press is the behaviour this sequence depends on.

The new test holds a list of scene paths, each running from a starting scene up to MainMenu. Between two scenes it runs one frame with ESC down, which must return 0 and land on the next scene, and one frame with no keys, which must return 0 and stay there. At the end of the path one more ESC frame must return 1. Take the path KeyConfigVersus2P, KeyConfigMenu, MainMenu. Its five frames alternate ESC down and up, the hold count goes 1, 0, 1, 0, 1, and the expected results are 0, 0, 0, 0, 1. Under the present held-key lines the count instead goes 1, 2, 3, 4 and the expected result is 0 every time.

The path with MainMenu alone is the shortest case: there is no scene to leave, so the first ESC frame must already return 1. I leave the scene unchecked after that last frame, because the result is what ends the run. Paths that begin in a match or a replay need startMatch first. They also need replay buffers without an end marker, because otherwise a replay could leave for its picker by itself and hide a broken ESC rule. Zeroing replayInput after startMatch takes care of that. Calling SetUp for every path keeps a hold count from one path out of the next.

The held-key test should use the same helper, since it spells out the press, read and step itself. Calling frame with KeyEscape in consecutive frames releases and presses the key between two reads. No read happens while it is up, so readKeyboard still sees it down each time and the count still climbs to 4. All of its checks remain, including the one that a held ESC does not end the program from the main menu. I will state this property in the helper's comment, because the releaseAllKeys call could suggest the opposite.

The comment at the top of the file says that a test which does not drive WinMain calls one step function by itself. Tests that run frames through the helper do not fit that description, so the wording has to cover them too. No game code changes, and the new expectations rest on the documented result of runSceneStep and on ESC acting once per press.

@@ -2,7 +2,8 @@
  * Tests for the game's main loop and its per-frame parts: start-up and shutdown, keyboard hold
  * counts, menu key repeat, ESC scene changes, frame pacing and the FPS meter. Each test either
  * drives WinMain, using kit.closeAtFrame and kit.onFrame to decide when and how the run ends, or
- * calls one step function by itself. It then checks the platform calls recorded in kit.calls, by
+ * calls the step functions itself, one alone or a keyboard read and scene step together through
+ * Frame::frame. It then checks the game's state or the platform calls recorded in kit.calls, by
  * op name, int args and text. framesOfRun splits a whole run's record into frames at each
  * ProcessMessage, so that clock reads and FPS draws can be checked frame by frame.
  */
@@ -93,12 +94,14 @@
     }
 
     // One frame run by hand, outside WinMain: the key state is rebuilt from exactly the listed
-    // keys before the keyboard is read and the scene steps.
-    static void frame(std::initializer_list<int> down) {
+    // keys before the keyboard is read and the scene steps. A key listed in consecutive frames
+    // counts as held, since no read falls between its release and its press here. Returns the
+    // scene step's result: 1 when the run is over.
+    static int frame(std::initializer_list<int> down) {
         releaseAllKeys();
         for (int k : down) pressKey(k);
         readKeyboard();
-        runSceneStep();
+        return runSceneStep();
     }
 };
 
@@ -414,18 +417,46 @@
             replayInput[0][0] = replayInput[1][0] = 0;
             replayInput[0][1] = replayInput[1][1] = 0;
         }
-        pressKey(KeyEscape);
-        readKeyboard();
-        EXPECT_EQ(runSceneStep(), 0);
+        EXPECT_EQ(frame({KeyEscape}), 0);
         ASSERT_EQ(scene, c.want);
         // ESC stays pressed, so each later read raises its hold count to 2, 3 and 4. Only a count
         // of 1 acts, so the scene stays put and a held ESC in the main menu does not end the
         // program.
         for (int f = 0; f < 3; f++) {
-            readKeyboard();
-            EXPECT_EQ(runSceneStep(), 0);  // held ESC does not end the program from the main menu
+            EXPECT_EQ(frame({KeyEscape}), 0);  // held ESC does not end the program from the main menu
             EXPECT_EQ(scene, c.want);
         }
+    }
+}
+
+TEST_F(Frame, EachNewEscPressGoesUpOneSceneAndEndsTheRunFromTheMainMenu) {
+    // The scenes that successive presses pass through, from the starting one to the main menu.
+    const std::vector<int> paths[] = {
+        {PracticeMatch, PracticeMenu, MainMenu},
+        {PracticeReplay, PracticeReplayLoad, PracticeMenu, MainMenu},
+        {VersusMatch, VersusMenu, MainMenu},
+        {VersusReplay, VersusReplayLoad, VersusMenu, MainMenu},
+        {OnlineMenu, MainMenu},
+        {KeyConfigVersus2P, KeyConfigMenu, MainMenu},
+        {MainMenu},
+    };
+    for (const std::vector<int>& path : paths) {
+        const int from = path[0];
+        SCOPED_TRACE(testing::Message() << "from scene " << from);
+        SetUp();
+        scene = from;
+        if (from == PracticeMatch || from == VersusMatch || from == PracticeReplay || from == VersusReplay) {
+            startMatch();
+            // No end marker, so that only ESC can make a replay leave.
+            std::memset(replayInput, 0, sizeof replayInput);
+        }
+        for (size_t i = 1; i < path.size(); i++) {
+            EXPECT_EQ(frame({KeyEscape}), 0);
+            ASSERT_EQ(scene, path[i]);
+            EXPECT_EQ(frame({}), 0);  // the release changes nothing
+            ASSERT_EQ(scene, path[i]);
+        }
+        EXPECT_EQ(frame({KeyEscape}), 1);
     }
 }
 
